When a URL-encoded body is refused, the error says only that a field is not valid URL encoding or that a field has no name. With a dozen fields in the body, that leaves the developer to search it by hand. The error should also say which field is at fault and where in the body the fault lies. For bad encoding, it should add whether the name or the value is affected and what is wrong with the escape. The present wording should stay as the opening words. Values must not be repeated, because they can be passwords. Which bodies are accepted must not change.

parse_urlencoded gives up on the whole body at the first bad field, and it reports one of two fixed texts. One is "a field is not valid URL encoding" and the other is "a field has no name". Neither depends on the body, so two quite different mistakes in two different fields produce the same sentence. The parser knows much more at that moment than it passes on.

The first loss happens in decode_component. It returns false in two situations: when fewer than two characters follow a "%", and when one of the two characters after it is not a hex digit. Both come back as a bare false, and the index i, which is exactly the position of the offending "%", is discarded. The second loss happens in the caller, which joins the name call and the value call with || and so cannot tell which of them failed.

Take the body "a=1&b=%4". The pair "b=%4" starts at offset 4, its value starts at offset 6, and that value is "%4". At i = 0 the test i + 2 >= in.size() is 2 >= 2, so decoding fails. Today the error is "a field is not valid URL encoding", and nothing in it points to b. With the new lines it becomes "a field is not valid URL encoding: field 2 (b), value, offset 6: an escape is cut short".

A second body is "key=a+b&x%zz=1". Here the name half of the second pair is bad, because z is not a hex digit. The present text is the same sentence as before. The new text ends in "field 2, name, offset 9: an escape has a character that is not a hex digit". Offset 9 is the position of the "%" in the whole body, since the pair starts at 8 and the "%" is one byte further on.

I let decode_component fill in a small DecodeFault with the offset and a reason, and I keep its bool result. The function sees only one half of one pair, so its offset can only be relative to that half. The caller knows where the half starts in the body and adds that. The alternative is to pass the base offset down, but then the decoder would carry a number that it needs for nothing except error texts.

The parser moves pos past the "&" before it looks at the pair, so by the time a fault is found the start of the pair is gone. I therefore keep it in start. The name half begins at start and the value half begins at start + eq + 1. That second sum is used only when "=" was found, so eq is a real position there and never npos.

For the number of the field I do not need a counter. Each field that passes is pushed onto form.fields, and the first one that fails ends the parse, so the failing field is always fields.size() + 1. Empty pairs are skipped without a push, so they do not count. In "a=1&&b=%4" the field b is still number 2, which matches what someone reading the form would call the second field. The offset covers the extra "&" in any case.

The name helps most when it is available, but it must be trustworthy. When the name half itself fails, f.name holds only the part decoded before the fault, and the comment on decode_component says callers must not use it then. In that case the error gives the number and the offset without a name. When the value half fails, the name has already been decoded in full and can be used.

Even a fully decoded name can contain any bytes, including quotes, angle brackets and line breaks. I do not know where the error text ends up; it is probably a log line or a response body. So I repeat a name only if it consists of letters, digits and a few usual punctuation characters, and is at most 64 bytes long. Names that the actions read, such as id_device and star_feedback, pass that test. Checking with valid_utf8 and has_control instead would still let quotes and markup through.

I leave the value out completely, including the two characters after the bad "%". The actions read a password field, and a password with an unescaped "%" is a likely way to trigger this very error. Quoting even a fragment would put part of it into the text. The offset is enough for a developer who has the body at hand. I also keep a literal "%" out of the reasons and write "an escape", so the text stays harmless if it is ever used as a format string.

Splitting the joined condition must not change which error wins. For "=%4" the name decodes to an empty text, then the value fails, and today the result is the encoding error, not the missing name. I keep the value decoding ahead of the empty name check, so this body still reports bad encoding, now as "field 1, value, offset 1". A pair without "=" still skips the value decoding, because the npos test stays in front of it.

The missing name error gets the same treatment with less detail. An empty name here can only mean that the pair starts with "=", because any character or valid escape before it would decode to something. So for "a=1&=5" the text becomes "a field has no name: field 2, offset 4", where 4 is the start of the pair. No reason is needed beyond that.

The function signature, the optional result and the conditions for refusal stay as they are. What a caller can notice is the longer error text. Because both present sentences remain as the opening words, a check for that prefix keeps working. A comparison with the complete sentence would fail, so I still have to check that nothing in the program makes one. The error is still assigned only on the paths that return std::nullopt.

A test should pin down the complete text for "a=1&b=%4", for "key=a+b&x%zz=1" and for "a=1&=5", since these cover the value, the name and the missing name. It should also cover "a=1&&b=%4", where the field is still number 2 but the offset is 7. One case needs a name such as "a%22b" with a bad value, to show that the name is left out. A last one should put a recognisable value before a bad escape and check that none of it appears in the error.

@@ -1,8 +1,10 @@
 /*
  * Decodes URL-encoded bodies into a Form and offers the text checks that suit the decoded values.
  * The parser splits the body at "&" and the first "=" and decodes each half separately, giving up
- * on the whole body at the first bad field. Decoding can produce arbitrary bytes, and the parser
- * does not check them; valid_utf8 and has_control are separate calls for that.
+ * on the whole body at the first bad field. The error then says which field that was and where in
+ * the body the fault lies, but repeats no value, since a value may be a password. Decoding can
+ * produce arbitrary bytes, and the parser does not check them; valid_utf8 and has_control are
+ * separate calls for that.
  */
 #include "form.h"
 
@@ -34,9 +36,16 @@
     return -1;
 }
 
+// Where and why decoding stopped. The offset is that of the "%" starting the bad escape, counted
+// from 0 within the text given to decode_component, not within the body.
+struct DecodeFault {
+    size_t offset = 0;
+    const char* reason = "";
+};
+
 // Replaces what out held. On false it may contain the part decoded before the fault, so callers
-// must not use it then.
-bool decode_component(std::string_view in, std::string& out) {
+// must not use it then. The fault is set only on false.
+bool decode_component(std::string_view in, std::string& out, DecodeFault& fault) {
     out.clear();
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -46,9 +55,15 @@
         } else if (c == '%') {
             // Both digits must lie inside the text: "%41" has i + 2 = 2 below its size 3 and gives
             // "A", while "%4" fails.
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) {
+                fault = {i, "an escape is cut short"};
+                return false;
+            }
             const int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) {
+                fault = {i, "an escape has a character that is not a hex digit"};
+                return false;
+            }
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
@@ -56,6 +71,43 @@
         }
     }
     return true;
+}
+
+// Longest field name that an error text repeats, in bytes.
+constexpr size_t kMaxShownName = 64;
+
+// True when a decoded name can go into an error text as it stands. Letters, digits and the
+// punctuation usual in field names need no escaping in a log line, in JSON or in HTML. Any other
+// name is left out, and the number of the field has to do.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.size() > kMaxShownName) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == '_' || c == '-' || c == '.' || c == '[' || c == ']';
+        if (!letter && !digit && !mark) return false;
+    }
+    return true;
+}
+
+// Describes the field that follows those already in the form: "field 2 (key)", or "field 2" when
+// the name is not plain. Empty pairs do not count, so in "a=1&&b=2" the field b is number 2.
+std::string describe_field(const Form& form, std::string_view name) {
+    std::string out = "field " + std::to_string(form.fields.size() + 1);
+    if (is_plain_name(name)) {
+        out += " (";
+        out += name;
+        out += ")";
+    }
+    return out;
+}
+
+// half_start is where the faulty name or value begins in the body. For "a=1&b=%4" it is 6, and the
+// text is "a field is not valid URL encoding: field 2 (b), value, offset 6: an escape is cut short".
+std::string encoding_error(const std::string& field, const char* half, size_t half_start,
+                           const DecodeFault& fault) {
+    return "a field is not valid URL encoding: " + field + ", " + half + ", offset " +
+           std::to_string(half_start + fault.offset) + ": " + fault.reason;
 }
 }  // namespace
 
@@ -69,7 +121,9 @@
     while (pos <= body.size()) {
         size_t amp = body.find('&', pos);
         if (amp == std::string_view::npos) amp = body.size();
-        const std::string_view pair = body.substr(pos, amp - pos);
+        // Kept for the error texts, whose offsets count from the start of the body.
+        const size_t start = pos;
+        const std::string_view pair = body.substr(start, amp - start);
         pos = amp + 1;
         if (pair.empty()) {
             if (amp == body.size()) break;
@@ -77,16 +131,23 @@
         }
         const size_t eq = pair.find('=');
         FormField f;
+        DecodeFault fault;
         // Splitting comes before decoding, so "%26" and "%3D" stay part of a name or value.
         // Without "=", substr takes the whole pair as the name and the value stays empty; "a=b=c"
         // gives the value "b=c".
-        if (!decode_component(pair.substr(0, eq), f.name) ||
-            (eq != std::string_view::npos && !decode_component(pair.substr(eq + 1), f.value))) {
-            error = "a field is not valid URL encoding";
+        if (!decode_component(pair.substr(0, eq), f.name, fault)) {
+            // f.name may hold the part before the fault, so the error goes without it.
+            error = encoding_error(describe_field(form, {}), "name", start, fault);
             return std::nullopt;
         }
+        // Comes before the check for an empty name, so "=%4" is reported as bad encoding.
+        if (eq != std::string_view::npos && !decode_component(pair.substr(eq + 1), f.value, fault)) {
+            error = encoding_error(describe_field(form, f.name), "value", start + eq + 1, fault);
+            return std::nullopt;
+        }
         if (f.name.empty()) {
-            error = "a field has no name";
+            error = "a field has no name: " + describe_field(form, {}) + ", offset " +
+                    std::to_string(start);
             return std::nullopt;
         }
         form.fields.push_back(std::move(f));
